Discard positions and drawing order can be asked for with other row lengths and layer heights than the usual nine places and three rows, but the tests only ever use those defaults. A mistake that shows up only with other sizes would go unnoticed, and tiles would lie or overlap wrongly. Please cover shorter rows for both the positions and the drawing order, and two-row layers for the positions.

`GetDiscardRect` and `DiscardDrawOrder` both take `rowLength` and `rowsPerLayer`, with defaults of 9 and 3. The present calls leave them out: the own seat's check is `GetDiscardRect(-1, x, y)`, and the drawing order is requested as `DiscardDrawOrder(3, 20)`. If a literal 9 or 27 were used somewhere in place of the parameter, these calls could not reveal it, because the literal and the default give the same result. I want cases in which the two differ.

For positions, I use rows of six and compare discard 0 with the first discard of the second layer under the same arguments. That discard is 12 with two rows a layer and 18 with three. In both cases it must have the same x as discard 0 and a y smaller by the `step` of the seat's discard image, `t.images[16 + o]`. Comparing two results from the same geometry keeps the check independent of where each orientation anchors its rows, so it can run for all four seats. Varying the rows as well as the length matters, because rows of six with only the default three rows would not show that `rowsPerLayer` is used. The own seat gets one absolute check on top: discard 6 must lie at the left edge of its discard area, one row further from the bottom edge than the first row.

For the drawing order, I compare complete sequences for the own and right seats instead of a few sampled indexes. A full comparison also catches a place that is skipped or drawn twice. With 20 discards and the default row length, the own seat draws rows from the last to the first, so place 18 comes first. With rows of six and three rows a layer, places 0 to 17 form the lower layer, so the order must start at 12 and reach 18 and 19 only after 5. The right seat takes rows forward and places backward, so it starts at 5 and ends with 19, 18. The two discards in the upper layer also cover a partly filled row.

I do not spell out sequences for the left and top seats, since I would have to infer their row direction. What the declaration promises for every seat is that drawing goes layer by layer, so for all four orientations I check that the first 18 entries are below 18. The size is asserted first, so indexing the result is safe if the count is wrong.

I keep the count at 20, well under the documented limit of 48 places. How that limit combines with smaller layers is a separate question, and these cases should not depend on it. Separate tests seem better than longer versions of the default-size ones, because a failure then points directly at the size arguments. No production code has to change.

@@ -90,6 +90,28 @@
     EXPECT_FALSE(own.GetDiscardRect(-1, x, y));
 }
 
+TEST(SeatGeometry, RowAndLayerSizesMoveTheDiscardBreaks)
+{
+    const TableLayout& t = DefaultTableLayout();
+    for (int o = 0; o < 4; ++o) {
+        const CSeatGeometry geo(t, o, 14);
+        // Rows of six: the second layer starts at 12 or at 18.
+        for (int rows = 2; rows <= 3; ++rows) {
+            int x0, y0, x1, y1;
+            geo.GetDiscardRect(0, x0, y0, 6, rows);
+            geo.GetDiscardRect(6 * rows, x1, y1, 6, rows);
+            EXPECT_EQ(x1, x0) << o << ", " << rows << " rows";
+            EXPECT_EQ(y1, y0 - t.images[16 + o].step) << o << ", " << rows << " rows";
+        }
+    }
+    // The own seat's seventh discard opens the second row.
+    const CSeatGeometry own(t, 3, 14);
+    int x, y;
+    own.GetDiscardRect(6, x, y, 6);
+    EXPECT_EQ(x, t.discardArea[3].left);
+    EXPECT_EQ(y, t.discardArea[3].bottom - 2 * (t.images[19].height - t.images[19].step));
+}
+
 TEST(SeatGeometry, DiscardDrawOrderKeepsOverlapsRightAndStopsAt48)
 {
     // Own seat: rows from the last to the first, places forward.
@@ -110,6 +132,22 @@
               std::find(many.begin(), many.end(), 27) - many.begin());
 }
 
+TEST(SeatGeometry, DiscardDrawOrderFollowsTheRowLength)
+{
+    // Rows of six, three a layer: 18 places below, two on top.
+    const std::vector<int> own = {12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 18, 19};
+    EXPECT_EQ(DiscardDrawOrder(3, 20, 6, 3), own);
+    const std::vector<int> right = {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 17, 16, 15, 14, 13, 12, 19, 18};
+    EXPECT_EQ(DiscardDrawOrder(2, 20, 6, 3), right);
+    // Every seat finishes the lower layer before the upper one.
+    for (int o = 0; o < 4; ++o) {
+        const std::vector<int> order = DiscardDrawOrder(o, 20, 6, 3);
+        ASSERT_EQ(order.size(), 20u) << o;
+        for (int i = 0; i < 18; ++i)
+            EXPECT_LT(order[i], 18) << "side " << o << " entry " << i;
+    }
+}
+
 TEST(SeatGeometry, FlowerShiftByMultiple)
 {
     EXPECT_EQ(MultipleLabelShift(9), 48);
